The permission tests copy only under umask 022, and no source in them grants group or others more than that umask leaves. They would therefore still pass if the program ignored the umask, or if it ignored some of the narrower source modes. Please cover both limits separately: sources more open than umask 022 allows, and a copy made with umask 0, where only the source can hold the modes down. Include a read-only folder and file that group and others may read, and confirm that copying leaves source modes alone. The temporary folder should stay removable even when a test ends early.

The existing test makes its one copy inside a lambda that sets `UmaskFor mask(022)` and then calls `RunCliUnprivileged`. Two rules decide the bits of a new file or folder: the source's permission bits and the process umask. With a single umask, a test can tell the two rules apart only if some sources are wider than the umask and others are narrower in ways that the umask does not already produce.

A 0644 source file shows the problem. Under umask 022, a program that honours the source gives 0644, and a program that ignores the source and creates files with the usual 0666 also gives 0644. The folder `src/sealed` has the opposite weakness. It is 0500, so group and others have nothing, and its copy cannot show what happens to read bits that they do hold when the owner gains write access.

The platform layer states both rules. `CreateFileW` gives a new file, for group and others, no more than the template file's bits minus the umask. `CreateDirectoryExW` applies the same limit to folders and always gives the owner rwx. The expected modes in the new cases follow from those rules, so they should hold for the program as it stands.

I want one small tree that is copied under two umasks, with a source mode and a copy mode for each name. `Modes` holds that pair, and `CheckModes` takes the umask and a table keyed by the path below `src`, where the empty string is `src` itself. The helper creates both files before it sets any mode. This order matters when the tests do not run as root, because a folder at 0555 accepts no new files from its owner, while `chmod` on a file already inside it still works. `GiveToNobody` runs after the modes are set, as it does in the existing test.

With umask 022 the sources are deliberately wide. `src` is 0777 and must become 0755, `/team` is 0775 and must become 0755, and `/team/notes.txt` is 0666 and must become 0644. A program that carried the source bits over without the umask would give 0666 for `notes.txt`, and the check would fail. With umask 0 the source is the only limit left: `/team` at 0750 must stay 0750, and `notes.txt` at 0640 must stay 0640. A program that ignored the source would create `notes.txt` as 0666 there. Both cases also have `/sealed` at 0555 and its file at 0444, which must become 0755 and 0644: the owner gains write access, and group and others keep exactly the read and search bits they had.

A stricter umask such as 077 looks like an obvious third case, but I leave it out. `RunCliUnprivileged` places a copy of the program in `bin`, and that folder must be readable by the unprivileged user. If the folder is created while the umask is 077 and the tests run as root, that user probably cannot reach the program, so the test would fail before any copying starts. Umask 022 and umask 0 both leave others able to read and enter such a folder, and between them they separate the two rules.

I also keep to one program run per test instead of looping over umasks inside one body. A second run would find `dst` already there, and modes of existing files are a different question from modes of created ones. It would also place the program in `bin` a second time, and whether that works would have to be checked. Each `TEST_F` gets a fresh temporary folder, so two tests avoid both concerns. The umask change and the run move into `CopyUnder`, which the existing test calls with 022, so its run is unchanged.

Cleanup needs attention because every test in this fixture now has a `src/sealed` without owner write permission. Today the existing test restores `owner_all` in its last statement, and an exception thrown earlier in the body skips that statement. An unprivileged user then cannot delete the file inside, and the temporary folder stays behind. `TearDown` is a better place, since GoogleTest calls it after a failed body too, and the fixture's temporary folder is a member that is destroyed only later. It checks that the folder exists first, because a skipped test never creates it.

`CheckModes` compares the source modes as well as the copy modes after the run. Since the copies of the sealed entries end up writable by their owner, it is worth pinning down that this is achieved on the copy and not by loosening the source. The helper does not compare contents, because the existing test already reads the files back and these cases are about modes. The opening comment of the file names only the source as the limit, so it should mention the umask too.

@@ -1,6 +1,6 @@
 // Permission bits of what a copy creates, as a user bound by them: a copy is
-// never more open to others than its source, and its owner can always
-// finish it, also where the source is read-only.
+// never more open to others than its source and the umask allow, and its
+// owner can always finish it, also where the source is read-only.
 
 #include "tests/cli/cli_fixture.h"
 
@@ -22,6 +22,12 @@
   return info.st_mode & 07777;
 }
 
+// The mode a source has, and the one its copy must get.
+struct Modes {
+  mode_t source;
+  mode_t copy;
+};
+
 // The unprivileged run reads the sources as their owner.
 void GiveToNobody(const fs::path& root) {
   if (::geteuid() != 0) return;
@@ -42,7 +48,37 @@
   mode_t saved;
 };
 
-class CliPermissions : public CliTest {};
+class CliPermissions : public CliTest {
+ protected:
+  // Lets the temporary folder go as whoever runs the tests.
+  void TearDown() override {
+    const fs::path sealed = At("src/sealed");
+    if (fs::exists(sealed)) fs::permissions(sealed, fs::perms::owner_all);
+  }
+
+  CliRun CopyUnder(mode_t mask) {
+    UmaskFor scoped(mask);
+    return RunCliUnprivileged({"src", "dst"}, Root(), Root() / "bin");
+  }
+
+  // Copies a small tree under mask and checks the modes of both sides. The
+  // names in tree follow "src" or "dst"; "" is the copied folder itself.
+  void CheckModes(mode_t mask, const std::map<std::string, Modes>& tree) {
+    MakeFile("src/team/notes.txt", PatternBytes(3000));
+    MakeFile("src/sealed/read-only.bin", PatternBytes(2000));
+    for (const auto& [name, modes] : tree) {
+      fs::permissions(At("src" + name), static_cast<fs::perms>(modes.source));
+    }
+    GiveToNobody(At("src"));
+
+    const CliRun run = CopyUnder(mask);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& [name, modes] : tree) {
+      EXPECT_EQ(ModeOf(At("src" + name)), modes.source) << "src" << name;
+      EXPECT_EQ(ModeOf(At("dst" + name)), modes.copy) << "dst" << name;
+    }
+  }
+};
 
 TEST_F(CliPermissions, CopiesAreNoMoreOpenThanTheirSourcesAndTheOwnerCanStillFinishThem) {
   if (!PrepareUnprivilegedRun()) GTEST_SKIP() << "file modes cannot bar anyone here";
@@ -61,10 +97,7 @@
   fs::permissions(At("src/sealed"), static_cast<fs::perms>(0500));
   GiveToNobody(At("src"));
 
-  const CliRun run = [&] {
-    UmaskFor mask(022);
-    return RunCliUnprivileged({"src", "dst"}, Root(), Root() / "bin");
-  }();
+  const CliRun run = CopyUnder(022);
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::map<std::string, mode_t> expected{
@@ -80,8 +113,25 @@
     EXPECT_EQ(ReadBytes(At("dst" + name.substr(3))), PatternBytes(5000 + seed, seed)) << name;
     ++seed;
   }
-  // Lets the temporary folder go as whoever runs the tests.
-  fs::permissions(At("src/sealed"), fs::perms::owner_all);
+}
+
+TEST_F(CliPermissions, TheUmaskNarrowsCopiesOfSourcesMoreOpenThanIt) {
+  if (!PrepareUnprivilegedRun()) GTEST_SKIP() << "file modes cannot bar anyone here";
+  CheckModes(022, {{"", {0777, 0755}},
+                   {"/team", {0775, 0755}},
+                   {"/team/notes.txt", {0666, 0644}},
+                   {"/sealed", {0555, 0755}},
+                   {"/sealed/read-only.bin", {0444, 0644}}});
+}
+
+TEST_F(CliPermissions, TheSourceAloneLimitsCopiesWhenTheUmaskIsZero) {
+  if (!PrepareUnprivilegedRun()) GTEST_SKIP() << "file modes cannot bar anyone here";
+  CheckModes(0, {{"", {0755, 0755}},
+                 {"/team", {0750, 0750}},
+                 {"/team/notes.txt", {0640, 0640}},
+                 // Only the owner gains the right to write.
+                 {"/sealed", {0555, 0755}},
+                 {"/sealed/read-only.bin", {0444, 0644}}});
 }
 
 }  // namespace
